Count and MinMax can take a whole assignment in two ways, `update` and `setAssignment`, but the tests only use `update` and `flip`. A `setAssignment` that kept an old winner or old form values would therefore go unnoticed. Please cover it for both classes: as the first assignment, after other moves, with ties and inclusive bounds, and mixed into the random move sequences. The evaluators must still follow `flip` and `update` correctly afterwards. The random test also ends each trial with a move whose result it does not compare, and that final state should be checked too.

`FuncWcsp` declares three operations that change an evaluator's assignment: `setAssignment`, `flip` and `update`. Both `Count` and `MinMax` override all three. The random test drives only two of them. Even steps call `flip` and odd steps call `update`, so the third is a public entry point that no check holds to anything.

This matters because the evaluators are incremental. They keep form values between calls, and `MinMax` also has members for a best form and whether it is valid. `update` on an evaluator that already has an assignment probably turns into a series of changes, while `setAssignment` probably reloads everything. If so, a mistake in the reload, such as a winner that is not dropped, could stay hidden as long as an evaluator receives only its first assignment and then small moves.

The random loop has a second weakness, which lies in its order. Each pass first compares the evaluators with the recomputation and then makes a move. With `step < 12`, step 11 is odd, so it calls `update`, and the loop then ends. The state after that `update` is never read. Eleven of the twelve moves are checked, and the last one does its work for nothing.

I want two kinds of coverage. Small cases with numbers written out show a reader what `setAssignment` means, and the random sequences look for interactions that I would not think of. Everything goes through the public interface and the recomputation helpers that the tests already use, so I make no assumption about how the evaluators store their state.

The argmin case is a natural start. After `amin.flip(0)` the value is 20, because form 1 is the single minimum. Calling `setAssignment` with x = (0, 0) brings back the tie between forms 0 and 1 at 0, and the lower index must win, so `getV` has to return 10. The prediction for variable 0 is again 20 - 10 = 10. The argmax evaluator goes the other way, from (0, 0) to (1, 1). There forms 0 and 1 both reach 2 and form 0 gives 10. Clearing x0 would leave form 1 as the winner with 20, again a change of 10.

The predicted argmax case is the clearest trap for a stale winner. After `m.flip(0)` all three forms stand at 3, and form 0 wins with offset 100. When (0, 0) is assigned, the values are 1, 1 and 3, so form 2 wins and the answer must be 300. An evaluator that replaced its values but kept its old winner would still say 100. Today the test stops at 100 and cannot tell the two apart. I also ask for `getDV(0)` again, which must be -200, because a prediction could start from the old winner even where `getV` does not.

For `Count` I use the three evaluators that the bounds test already has, one with lower bounds, one with upper bounds and one with both. At (0, 1) the form values are 1, 0 and 2. The lower-bound count drops to 1, since only the third value reaches 2. The evaluator with both bounds gives 2, because 0 sits on its lower end and 2 on its upper end. The upper-bound count is 2. Setting x0 would bring the first value up to 2, so the lower-bound evaluator must predict a change of 1. This keeps the inclusive comparison under test after a reload.

A first assignment deserves its own check, because an evaluator answers from the all-zero state before it receives one. The existing test flips first and then updates, and I want the same for `setAssignment`. With forms x0 - 2 and 3 x1 - 1, flipping x1 and then assigning (1, 1) must give the maximum 2. Adding the assignment on top of the flip would give 5 for the second form. An `update` to (1, 0) then has to see that only x1 differs, which leaves both forms at -1. If `setAssignment` failed to store the assignment, this is where it would show. A `Count` with upper bounds goes through the same sequence and ends with one form counted.

Between the hand-written cases and the random ones I add a test over each ordered pair of assignments of three variables, 64 in all. It has four forms: x0 + 1, x1 + 1, 2 - x2 and the constant 1. They tie often, and one has no terms at all. Each evaluator takes the first assignment, answers its predictions, makes a flip and then takes the second assignment. The predictions and the flip are there so that anything kept between calls belongs to another state when `setAssignment` arrives.

For example, take the pair from (0, 0, 0) to (1, 1, 0). The values change from 1, 1, 2, 1 to 2, 2, 2, 1. At the start the argmax is form 2 with offset 30 and the argmin is form 0 with offset 10. At the end three forms tie for the maximum, so the argmax offset is 10, and the constant form is the single minimum with offset 40. The count is 3 in both states, but different forms make it up: form 0 leaves its bound of 1 and form 1 reaches its bound of 2. That is why I compare `getDV` for each variable as well as `getV`, since equal totals can hide wrong members.

In the random test, simply cycling through flip, update, `setAssignment` would weaken what is there. `flip` would always follow `setAssignment` and never come directly after `update`, which the alternating order does exercise today. I therefore use a list of nine moves that, read as a cycle, contains each ordered pair of the three moves once. Two rounds make 18 moves. That still gives six flips and six updates per trial, as the twelve steps do now, plus six calls to `setAssignment`.

Choosing each move at random would be shorter, but a trial could then miss a pair, and coverage would depend on the seed. Using the same change of `x` for `update` and `setAssignment` is also deliberate. Each variable changes with chance 1/3, so both calls meet assignments with several differences and with none. A `setAssignment` that repeats the current assignment is a valid input and must leave the answers alone.

For the unchecked last state, I let the loop make one more pass that compares and then leaves before moving. A second copy of the comparison after the loop would do the same, but the two copies would have to be kept in step. The extra draws do shift the random sequence, so trials after the first see different forms than today. That is acceptable, because the checks come from recomputation and not from recorded values. The random values remain small whole numbers, so equality is still the right comparison.

The comment above the random test has to mention `setAssignment`, and the one about even and odd steps has to go, since it would no longer be true. No existing expectation is dropped or relaxed. What the tests should pin down in the end is that an evaluator's answers depend only on its current assignment, whichever of the three calls brought it there.

@@ -95,6 +95,15 @@
     // minimum, so the value is 20.
     amin.flip(0);
     EXPECT_EQ(amin.getV(), 20.0);
+    // setAssignment() goes back to x = (0, 0), where forms 0 and 1 tie at 0 and form 0 wins again.
+    amin.setAssignment(x.data());
+    EXPECT_EQ(amin.getV(), 10.0);
+    EXPECT_EQ(amin.getDV(0), 10.0);
+    // At (1, 1) the first two forms tie at 2. Clearing x0 would leave form 1 the only maximum.
+    const std::vector<int> ones{1, 1};
+    amax.setAssignment(ones.data());
+    EXPECT_EQ(amax.getV(), 10.0);
+    EXPECT_EQ(amax.getDV(0), 10.0);
 }
 
 TEST(WcspFuncWcsp, PredictedArgmaxFollowsTheLowestIndexRule) {
@@ -112,6 +121,11 @@
     EXPECT_EQ(m.getDV(0), -200.0);
     m.flip(0);
     EXPECT_EQ(m.getV(), 100.0);
+    // Back at x = (0, 0) the forms are 1, 1 and 3, so form 2 wins again. A winner kept from before
+    // the call would still give 100.
+    m.setAssignment(x.data());
+    EXPECT_EQ(m.getV(), 300.0);
+    EXPECT_EQ(m.getDV(0), -200.0);
 }
 
 TEST(WcspFuncWcsp, CountBoundsAreInclusive) {
@@ -134,6 +148,15 @@
     EXPECT_EQ(upper.getV(), 2.0);    // 2 <= 2 and 1 <= 2 count, 2 <= 1 not
     EXPECT_EQ(upper.getDV(1), 1.0);  // values 1, 1, 0: all three
     EXPECT_EQ(upper.getV(), 2.0);
+    // A whole new assignment for evaluators that already have one: values 1, 0, 2.
+    const std::vector<int> y{0, 1};
+    lower.setAssignment(y.data());
+    both.setAssignment(y.data());
+    upper.setAssignment(y.data());
+    EXPECT_EQ(lower.getV(), 1.0);     // the third alone reaches 2
+    EXPECT_EQ(lower.getDV(0), 1.0);   // values 2, 1, 2: the first as well
+    EXPECT_EQ(both.getV(), 2.0);      // 0 at its lower end, 2 at its upper end, 1 below 2
+    EXPECT_EQ(upper.getV(), 2.0);     // 1 <= 2 and 0 <= 2 count, 2 <= 1 not
 }
 
 TEST(WcspFuncWcsp, MinReturnsTheSmallestFormAsGiven) {
@@ -221,11 +244,69 @@
     EXPECT_EQ(amin.getV(), 7.0);
     // -1 is above the bound -2 and 2 is above the bound 1, so neither form counts.
     EXPECT_EQ(ct.getV(), 0.0);
+    // setAssignment() as the first assignment overrides an earlier flip in the same way. On top of
+    // the flip, the second form would come to 5.
+    MinMax first(1, forms, nullptr);
+    Count firstCt(forms, nullptr, up.data());
+    first.flip(1);
+    firstCt.flip(1);
+    first.setAssignment(y.data());
+    firstCt.setAssignment(y.data());
+    EXPECT_EQ(first.getV(), 2.0);
+    EXPECT_EQ(firstCt.getV(), 0.0);
+    // Clearing x0 takes the first form to -2, which meets its bound.
+    EXPECT_EQ(firstCt.getDV(0), 1.0);
+    // An update() after it changes x1 alone: both forms are -1, and only the second is in bounds.
+    y[1] = 0;
+    first.update(y.data());
+    firstCt.update(y.data());
+    EXPECT_EQ(first.getV(), -1.0);
+    EXPECT_EQ(firstCt.getV(), 1.0);
+}
+
+TEST(WcspFuncWcsp, SetAssignmentReplacesTheStateOfEarlierMoves) {
+    // Forms x0 + 1, x1 + 1, 2 - x2 and the constant 1, which tie in many assignments.
+    const std::vector<std::vector<double>> a{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}};
+    const std::vector<double> f0{1, 1, 2, 1}, off{10, 20, 30, 40}, lo{1, 2, 2, 1}, up{1, 2, 2, 1};
+    const LinearForms forms = dense_forms(3, a, f0);
+    // Bit j of from and to is variable j, so the loops run over each ordered pair of assignments.
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to) {
+            const std::vector<int> x{from & 1, (from >> 1) & 1, (from >> 2) & 1};
+            const std::vector<int> y{to & 1, (to >> 1) & 1, (to >> 2) & 1};
+            MinMax amax(1, forms, off.data()), amin(0, forms, off.data());
+            Count ct(forms, lo.data(), up.data());
+            FuncWcsp* const evals[] = {&amax, &amin, &ct};
+            for (FuncWcsp* f : evals) {
+                // The predictions and the flip make sure that anything kept between calls belongs
+                // to another state when y arrives.
+                f->setAssignment(x.data());
+                for (int j = 0; j < 3; ++j) f->getDV(j);
+                f->flip(0);
+                f->setAssignment(y.data());
+            }
+            const std::vector<double> v = form_values(a, f0, y);
+            const double vmax = ref_minmax(1, v, off), vmin = ref_minmax(0, v, off);
+            const double vct = ref_count(v, lo.data(), up.data());
+            EXPECT_EQ(amax.getV(), vmax) << "from " << from << " to " << to;
+            EXPECT_EQ(amin.getV(), vmin) << "from " << from << " to " << to;
+            EXPECT_EQ(ct.getV(), vct) << "from " << from << " to " << to;
+            for (int j = 0; j < 3; ++j) {
+                std::vector<int> z = y;
+                z[static_cast<size_t>(j)] ^= 1;
+                const std::vector<double> w = form_values(a, f0, z);
+                EXPECT_EQ(amax.getDV(j), ref_minmax(1, w, off) - vmax) << "from " << from << " to " << to << " j " << j;
+                EXPECT_EQ(amin.getDV(j), ref_minmax(0, w, off) - vmin) << "from " << from << " to " << to << " j " << j;
+                EXPECT_EQ(ct.getDV(j), ref_count(w, lo.data(), up.data()) - vct)
+                    << "from " << from << " to " << to << " j " << j;
+            }
+        }
 }
 
 // Random forms (with equal-coefficient columns, zeros and negatives) and
 // random move sequences: getDV equals flip and recompute, getV is not
-// disturbed by getDV, update reaches the same state as a fresh evaluator.
+// disturbed by getDV, update and setAssignment reach the same state as a
+// fresh evaluator.
 TEST(WcspFuncWcsp, RandomMovesMatchRecomputation) {
     std::mt19937 rng(12345);
     for (int trial = 0; trial < 300; ++trial) {
@@ -278,7 +359,13 @@
         std::vector<int> x(static_cast<size_t>(nv));
         for (int& v : x) v = static_cast<int>(rng() % 2);
         for (FuncWcsp* f : evals) f->update(x.data());
-        for (int step = 0; step < 12; ++step) {
+        // Read as a cycle, the list holds each ordered pair of moves once, so each move has to
+        // continue from the state that any of the three left.
+        const std::vector<std::string> moves{"flip",          "flip", "update",        "update", "setAssignment",
+                                             "setAssignment", "flip", "setAssignment", "update"};
+        // Two rounds of the list, and a last pass that only checks the state after the final move.
+        const size_t steps = 2 * moves.size();
+        for (size_t step = 0; step <= steps; ++step) {
             for (size_t e = 0; e < evals.size(); ++e) {
                 // The reference is computed from x alone, so a state that has drifted over earlier
                 // moves shows up at the step where it first matters.
@@ -293,19 +380,24 @@
                     ASSERT_EQ(evals[e]->getV(), v0);
                 }
             }
-            // Even steps go through flip() and odd ones through update(), so each must be able to
-            // continue from the state the other left. x is changed along with the evaluators to
-            // stay their reference.
-            if (step % 2 == 0) {
+            if (step == steps) break;
+            // x is changed along with the evaluators to stay their reference.
+            const std::string& move = moves[step % moves.size()];
+            if (move == "flip") {
                 const int j = static_cast<int>(rng() % static_cast<unsigned>(nv));
                 x[static_cast<size_t>(j)] ^= 1;
                 for (FuncWcsp* f : evals) f->flip(j);
             } else {
-                // Each variable changes with chance 1/3, so an update may bring several changes or
-                // none.
+                // Each variable changes with chance 1/3, so the new assignment may bring several
+                // changes or none.
                 for (int& v : x)
                     if (rng() % 3 == 0) v ^= 1;
-                for (FuncWcsp* f : evals) f->update(x.data());
+                for (FuncWcsp* f : evals) {
+                    if (move == "update")
+                        f->update(x.data());
+                    else
+                        f->setAssignment(x.data());
+                }
             }
         }
         for (FuncWcsp* f : evals) delete f;
